The editor test for opening at a stored scale hard-codes its results for a 1920-pixel-wide display. The editor fits its window to the real screen, so a correct editor fails this test on a small laptop, where 150 % does not fit, and on a large monitor, where 200 % does. Please make the expected opening scale and width follow the display of the machine running the test, as the display-fit test already does. It should also confirm that each usable stored scale is really loaded, even where the screen forces the window back to full size.

The stored-scale test pairs each text written into the state with a literal result in the `expected` field of `Case`. Its comment says where those literals come from: a 1920 x 1080 test display, or the 1920 x 1040 area that applies when there is no display. The row for "2" expects 1.5, and the row for "1.5" expects 1.5. Both are results of fitting the window to one particular screen, but nothing in the test checks that the screen is that one.

The editor fits to the display it really has. `chooseScale` keeps 40 pixels of the width and 120 of the height free, and it lowers a scale above 100 % to the largest step that fits. With a user area of 1366 x 768, a stored "1.5" needs 1500 x 810 but only 1326 x 648 is available, so the editor opens at 1.0 and the literal 1.5 fails. With a user area of 2560 x 1400, a stored "2" needs 2000 x 1080 and has 2520 x 1280, so it opens at 2.0 and the literal 1.5 fails again. The editor is right in both cases and the test is wrong.

The display-fit test further down avoids this. It takes the primary display's `userArea`, or `KalvexEditor::fallbackUserArea()` when there is no display, and passes it to `KalvexEditor::chooseScale`. I want the stored-scale test to use the same rule. I therefore move the choice of area into a small helper, `displayArea`, and call it from both tests, so that the two cannot disagree about which screen counts.

In the table, `expected` becomes `wanted`, the scale before any fit. The row for "2" now says 2.0, and the result is computed inside the loop. On 1920 x 1040 that gives 1.5, exactly as today. On 1366 x 768 the row for "1.5" gives 1.0 and a width of 1000, and on 2560 x 1400 the row for "2" gives 2.0 and a width of 2000. The unusable texts keep 1.0 as their wanted scale, which no fit changes because the fit only lowers scales above 100 %.

I considered skipping the test when the display is not the assumed one, but that would also discard the rows for 0.8, zero, infinity and NaN, which do not depend on the screen. Accepting either of two results would be looser still. Computing the expectation does make the test rely on `chooseScale`, but that function has its own table of literal cases for fixed display sizes, so a mistake in the function itself still shows up there.

Following the display has one drawback. On a small screen, "1.5" and "2" both open at 1.0, which is also the result for an unusable text, so a loader that ignored the stored scale would pass those two rows. To close that, I check `platform().uiSize()` between `setStateInformation` and `open()`. The platform should hold 1.5, 0.8 or 2 at that point, before any display has a say. A loader that dropped the value would leave the zero that the loop sets beforehand.

I limit that check to the rows marked `usable`. For "inf", "nan" or "1e999" the platform probably holds zero after loading, since `setUiSize` treats a value that is not positive and finite as unset. The test is about what the user sees for such texts, though, and the opening scale of 1.0 already covers that, so I leave the stored form of an unusable scale unstated.

In the display-fit test, the expected value stays the same because the helper makes the same choice between `userArea` and the fallback. The local `main` pointer then has only one use left, the skip when there is no display, so I ask the desktop directly there. The failure messages in the stored-scale test also gain the area used, because a mismatch on an unusual screen is hard to judge without its size.

@@ -17,6 +17,14 @@
 float transformScale (const juce::Component& c)
 {
     return c.getTransform().mat00;
+}
+
+/** The area an editor without a window is fitted to: the main display's, or the editor's own
+    fallback when no display is known. */
+juce::Rectangle<int> displayArea()
+{
+    const auto* main = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    return main != nullptr ? main->userArea : KalvexEditor::fallbackUserArea();
 }
 
 /** The state blob with "uiSize" set to the text. */
@@ -135,10 +143,15 @@
 {
     // Values inside the range need not be menu steps (0.8 opens 800 wide). Zero, infinities, NaN
     // and a number too large for a float all fall back to 100 %.
-    struct Case { const char* stored; float expected; };
-    // Under a 1920 x 1080 test display (or none: 1920 x 1040) 200 % does not fit, 150 % does.
-    for (const auto c : { Case { "1.5", 1.5f }, Case { "0.8", 0.8f }, Case { "2", 1.5f }, Case { "0", 1.0f },
-                          Case { "inf", 1.0f }, Case { "-inf", 1.0f }, Case { "nan", 1.0f }, Case { "1e999", 1.0f } })
+    // The wanted scale is the one before the fit to the display.
+    struct Case { const char* stored; float wanted; bool usable; };
+    // What a scale above 100 % opens at depends on the screen: 200 % ends at 150 % on 1920 x 1040,
+    // but stays as it is on 2560 x 1400. The expectation is therefore computed for the display this
+    // machine has, with the function that the table in the next test pins down.
+    const auto area = displayArea();
+    for (const auto c : { Case { "1.5", 1.5f, true }, Case { "0.8", 0.8f, true }, Case { "2", 2.0f, true },
+                          Case { "0", 1.0f, false }, Case { "inf", 1.0f, false }, Case { "-inf", 1.0f, false },
+                          Case { "nan", 1.0f, false }, Case { "1e999", 1.0f, false } })
     {
         close();
         // Clearing the stored scale keeps one case from leaning on the one before: "0" runs after
@@ -148,9 +161,18 @@
         // The state is loaded while no editor exists, so the scale checked below can only come
         // from what open() reads back out of the platform.
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
+
+        // On a small screen a usable scale may open at 100 % just as an unusable one does, so the
+        // loaded value is checked before the fit can hide it.
+        if (c.usable)
+            EXPECT_FLOAT_EQ (platform().uiSize(), c.wanted) << c.stored;
+
         open();
-        EXPECT_FLOAT_EQ (editor->getUiScale(), c.expected) << c.stored;
-        EXPECT_EQ (editor->getWidth(), juce::roundToInt (1000 * c.expected)) << c.stored;
+        const auto expected = KalvexEditor::chooseScale (c.wanted, true, area);
+        EXPECT_FLOAT_EQ (editor->getUiScale(), expected)
+            << c.stored << " on " << area.getWidth() << " x " << area.getHeight();
+        EXPECT_EQ (editor->getWidth(), juce::roundToInt (1000 * expected))
+            << c.stored << " on " << area.getWidth() << " x " << area.getHeight();
     }
 }
 
@@ -187,12 +209,9 @@
 
 TEST_F (Editor, FitsToTheDisplayItIsOnAndAgainWhenItFirstGetsAWindow)
 {
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-    const auto* main = displays.getPrimaryDisplay();
-    const auto area = main != nullptr ? main->userArea : KalvexEditor::fallbackUserArea();
     // The expectation is computed from the display this machine really has, with the same function
     // the table above pins down, so no screen size is assumed.
-    const auto fitted = KalvexEditor::chooseScale (2.0f, true, area);
+    const auto fitted = KalvexEditor::chooseScale (2.0f, true, displayArea());
 
     editor->setUiScale (2.0f, true);
     EXPECT_FLOAT_EQ (editor->getUiScale(), fitted);
@@ -204,7 +223,7 @@
     // out at 200 %.
     ASSERT_EQ (editor->getWidth(), 2000);
 
-    if (main == nullptr)
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         GTEST_SKIP() << "no display";
 
     juce::Component host;
